The runtime calls that clean up, destroy or start the script engine do nothing about audio first. When a running game is torn down, for example on a script restart, they leave its sounds playing and its audio callbacks in place, although those callbacks hold functions of the engine that is going away. When one of these calls tears down a running engine, the old game's sounds should stop first and none of its audio callbacks should fire afterwards. Loaded audio files should stay loaded. If the engine is not running, these calls should leave audio alone.

The table entries for `destroyScriptEngine`, `cleanupScriptEngine` and `startScriptEngine` each forward to one `se::ScriptEngine` call and do nothing else. The first calls `destroyInstance()`, the second `engine()->cleanup()` and the third `engine()->start()`. None of them touches `AudioEngine`, while the pause and resume entries do call it before they dispatch their events. So nothing in these three entries tells the audio side that the game which started the sounds is about to disappear.

That matters because audio has its own lifetime. It is ended by a separate seam, `endAudioEngine`, which belongs to the application destructor and not to a restart. A finish or preload callback set by script holds a function of the engine that made it, so a callback that fires after the teardown reaches an object whose isolate no longer exists. `AudioEngine` already declares `stopForRelaunch()` for this moment. Its contract is to run before the engine cleans up, stop the old game's sounds, call none of its callbacks from then on, and keep loaded files loaded.

Take a game that plays a looping track, has a finish callback set on another sound, and then asks for a restart. In the `cleanupScriptEngine` entry, `engine()->isValid()` would be true at that point, but the present lambda goes straight to `engine()->cleanup()`. As far as this entry is concerned, the loop plays on into the next game and the finish callback stays registered. With the new lambda, the same state leads to `AudioEngine::stopForRelaunch()` first and `engine()->cleanup()` second, so the loop is silent and the callback can no longer fire when the isolate goes.

The first launch is the opposite example. The cleanup seam runs on every launch, including the one where no script has run yet, and there `isValid()` is false. Today that call leaves audio alone, and it should continue to do so, because a sound started by native code before the launch does not belong to an old game. For that reason the stop sits behind `isValid()` in a small helper, `stopAudioOfRunningGame`, instead of being called unconditionally. The helper also keeps the rule and its explanation in one place for the three entries.

The start entry is easy to overlook. `ScriptEngine::start()` cleans up a running engine before it initialises V8 again, so calling it on a live engine is a teardown too. In the usual launch order the cleanup seam has already run, `isValid()` is false, and the helper does nothing, so the ordinary path into `start()` keeps its behaviour. Only a start on top of a running engine gets the additional stop, and the entry still returns the result of `start()`.

I considered `AudioEngine::stopAll()` and `AudioEngine::end()` for the same job. `stopAll()` promises nothing about callbacks, which are the dangerous part here. `end()` frees the worker pool and the back end, which is too much for a restart whose next game wants the loaded files. Registering a before-cleanup hook on the engine would also be possible, but it would depend on being added again at the right point of each launch. A direct call in the entry makes the order plain to read.

In the destroy entry, the helper goes through `engine()`, which makes an instance if there is none. This is harmless, because `destroyInstance()` follows immediately and the application constructor has normally created the engine anyway. I still have to check that `stopForRelaunch()` is quiet when audio was never initialised or has already ended, and whether an audio binding already calls it from a hook of its own. If one does, the second call probably finds nothing left to stop.

A test should start a looping sound and set a finish callback while the engine is running, then call the cleanup seam and expect no playing audio and no callback, even after later frames. The same check suits the destroy seam and a start on a running engine. A further case should play a sound while the engine is not running, call the cleanup seam, and expect that sound to be still playing. The comment at the top of the file also needs a sentence, since these entries now do more than forward a single call.

@@ -1,5 +1,6 @@
 // The real calls behind each platform seam; the app layer may include every layer, so
-// the platform needs none of these headers. Main thread only.
+// the platform needs none of these headers. The seams that tear down a running script
+// engine stop its game's audio first. Main thread only.
 #include "app/RuntimeSeamTable.h"
 
 #include "audio/AudioEngine.h"
@@ -22,10 +23,26 @@
 // Script errors are logged by the engine itself; the game wants nothing more.
 void ignoreException(const char*, const char*, const char*) {}
 
+// Audio outlives the script engine, and its callbacks hold functions of the game that set
+// them: before a running engine goes, that game's sounds stop and its callbacks are never
+// called again. Loaded files stay loaded. An engine that is not running has no game to
+// silence, so audio is left alone then (the first launch cleans up such an engine).
+void stopAudioOfRunningGame() {
+    if (engine()->isValid()) AudioEngine::stopForRelaunch();
+}
+
 const seams::Table kRuntime = {
     /* createScriptEngine */ [] { engine(); },
-    /* destroyScriptEngine */ [] { se::ScriptEngine::destroyInstance(); },
-    /* cleanupScriptEngine */ [] { engine()->cleanup(); },
+    /* destroyScriptEngine */
+    [] {
+        stopAudioOfRunningGame();
+        se::ScriptEngine::destroyInstance();
+    },
+    /* cleanupScriptEngine */
+    [] {
+        stopAudioOfRunningGame();
+        engine()->cleanup();
+    },
     /* addRegisterCallback */ [](bool (*callback)(se::Object*)) { engine()->addRegisterCallback(callback); },
     /* evalString */ [](const char* text) { return engine()->evalString(text, -1, nullptr, nullptr); },
     /* pumpMessageLoop */ [] { engine()->pumpMessageLoop(); },
@@ -33,7 +50,12 @@
     /* initFileOperationDelegate */ [] { jsb_init_file_operation_delegate(); },
     /* ignoreScriptExceptions */ [] { engine()->setExceptionCallback(ignoreException); },
     /* registerScriptModules */ [] { jsb_register_script_modules(); },
-    /* startScriptEngine */ [] { return engine()->start(); },
+    /* startScriptEngine */
+    [] {
+        // start cleans up an engine that is still running: a teardown like the two above.
+        stopAudioOfRunningGame();
+        return engine()->start();
+    },
     /* runScript */ [](const std::string& path) { return jsb_run_script(path); },
     /* addClassRegistryCleanupHook */ [] { engine()->addAfterCleanupHook([] { JSBClassType::destroy(); }); },
     /* initEventDispatcher */ [] { EventDispatcher::init(); },
